Rebuilding static batches costs more than it should when many are marked at once, as when a level first appears or the sun turns. The merged geometry of every marked batch is held in memory together and then copied again to separate the faces the sun cannot reach. A turn of the sun also remakes unlit and double-sided batches, although their result does not depend on it.

Rebuild with only one batch's geometry in memory at a time, and leave unlit and double-sided batches alone when only the sun has changed; Builds() then counts fewer. The meshes, their draw order and colors must stay the same.

Rebuild works in two passes today. The first walks every member of every dirty batch and appends it to an entry of `merged`, a map from batch to `render::MeshData`. The second walks `batches_`, runs `SplitBySun` on each merged mesh and creates up to two renderer meshes from the result. The map is local to the function, so no entry is released until the function returns.

That is harmless when one wall moves, because only the batch it left and the one it joined are dirty. It is wasteful when everything is dirty, which happens in the first frame of a level and whenever the sun moves far enough. These are also the frames that already carry the most work, since the rebuild runs inside `Submit`.

Take 40 dirty batches of 20 boxes each, with 24 vertices to a box. Under the present lines, `merged` holds 40 × 20 × 24 = 19,200 vertices before the first mesh is created. `SplitBySun` then copies each batch's 480 vertices a second time and allocates two index tables of 480 entries for that batch.

The merged mesh is only an intermediate result. `SplitBySun` decides face by face from the normals of that face's three vertices, and no face uses vertices of two members, because `Append` gives each member its own. So the split needs just one member at a time. I can transform a member into a small scratch mesh, sort its faces into the lit and dark halves, and move on to the next member.

I put this into a small helper class, `BatchBaker`, rather than a longer free function. It has to keep the two halves, the scratch mesh and the two index tables between calls, and passing five buffers through a function would be awkward. `Begin` empties the halves with `clear`, which keeps their storage, so later batches in the same rebuild reuse it. In the example, the halves hold 480 vertices together and the scratch mesh holds 24, however many batches are dirty.

The helper lives for a single call of `Rebuild`. Keeping it as a member would save a few allocations on later rebuilds, but it would hold the memory of the largest batch for the whole session and would need a change to the class declaration. Rebuilds should be rare once a level has settled, so a local object is the better trade.

The output has to match exactly, including the order of vertices. Today a vertex is copied into a half when a face first uses it, and faces are visited member by member in the sorted order. The new code visits the same faces in the same order and copies a vertex at the same moment, so both the vertex order and the indices come out the same. The index tables now cover one member instead of a batch, while each new index is still taken from the size of the half it goes into.

The face test itself does not change. With a sun direction set, a face whose normals give -0.6, -0.5 and -0.4 against it stays lit, because -0.4 is above `kSunlessDot` at -0.45. A face with -0.6, -0.5 and -0.45 goes to the dark half, because the comparison is `<=`. I keep the comparison in that form, so a normal that is not a number also leaves its face lit, as it does now.

Color and `error` need some care, because they are currently set on the merged mesh. The present code overwrites the colors of each member's vertices with `m.material.color`, so the helper can push that color directly with every vertex it copies. For `error`, `Append` is documented to keep the largest value of its parts, and the default is -1. I therefore take the maximum over the members and store it in both halves. Members with 0 and 0.01 still give 0.01.

The draw order has to survive as well. Today one list holds the members of all dirty batches, sorted by thickness, then size, then member index. Only the relative order within a batch affects the meshes, so sorting each batch's members separately by the same three values gives the same sequence. The batch material is taken from the last member in that sequence, and then its color is set to white. I keep that rule too.

`ComputeBounds` runs once per member at the moment, although boxes, spheres, cylinders, cones and planes of every size share one unit mesh per shape. I look the local size up by mesh pointer instead, so 800 boxes need a single pass over the vertices. The pointers are used as keys only during the call, so no stale entry can survive a reset of the shape cache.

The other waste is in the sun check in `Submit`, which marks every batch dirty. For a double-sided key, `Rebuild` passes a zero direction to the split, and for an unlit key it sends every face to the dark half. Neither result depends on `builtForSun_`, so I skip those batches when only the sun has changed. With five clean batches, one of them unlit, a turn of 3 degrees raises `Builds()` by five today and by four afterwards. `anyDirty_` must then be set only when a batch is really marked, and a flag that is already true has to stay true.

The order of renderer calls within `Rebuild` stays as it is. Batches are still visited in key order, the old meshes of a batch are destroyed before its new ones are created, and a batch without members is erased before anything is baked for it. Such a batch has no entry among the collected members, so the lookup has to come after the erase. An empty half still gets no mesh.

A test should record the data given to `CreateMesh` for a batch that mixes thin and thick members, different colors and a round shape, and check vertex order, colors, indices and `error`. It should use at least two dirty batches of different sizes, the larger one first, so that leftovers in a reused buffer would show up. A second test should turn the sun past `kSunTurnDegrees` with a plain, an unlit and a double-sided batch present, and expect `Builds()` to rise by one. Moving the unlit member afterwards must still rebuild its batch.

@@ -2,14 +2,16 @@
  * Merges static renderers that are near each other and share a material, apart from its color,
  * into combined meshes. Add and Remove only keep the member list; Submit checks each member every
  * frame, moves it in or out of a batch and marks the batches touched, then Rebuild remakes just
- * those before they are drawn. Members hold raw pointers to entries of batches_, so an entry may
- * be erased only once its last member has left.
+ * those before they are drawn. It bakes them one after another, so the geometry of a single batch
+ * is all that is held here however many are dirty. Members hold raw pointers to entries of
+ * batches_, so an entry may be erased only once its last member has left.
  */
 #include "engine/render/scene/StaticBatches.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <map>
+#include <vector>
 
 #include "engine/render/scene/SceneRender.h"
 #include "engine/render/scene/ShapeMeshes.h"
@@ -66,32 +68,86 @@
 // with room for the sun to turn by kSunTurnDegrees before the batches are split again.
 constexpr float kSunlessDot = -0.45f;
 
-// Splits `all` into the faces the sun can reach and those it cannot, each with just its vertices.
-void SplitBySun(const render::MeshData& all, Vec3 toSun, bool everyFace, render::MeshData& lit,
-                render::MeshData& dark) {
-  // These map an old vertex index to its new one, with UINT32_MAX for not copied yet. A vertex
-  // used by both lit and dark faces is copied into each mesh.
-  std::vector<uint32_t> litOf(all.vertices.size(), UINT32_MAX), darkOf(all.vertices.size(), UINT32_MAX);
-  auto put = [&](render::MeshData& into, std::vector<uint32_t>& of, uint32_t v) {
+// Where a member comes within its batch. Thinnest first (a layer on a wall is thinner than the
+// wall, a tile than the slab), then smallest, then in the order of the member list.
+struct DrawRank {
+  float thickness, size;
+  size_t member;
+  auto operator<=>(const DrawRank&) const = default;
+};
+
+// Empties a mesh but keeps its storage for the next one.
+void Clear(render::MeshData& mesh) {
+  mesh.vertices.clear();
+  mesh.indices.clear();
+  mesh.colors.clear();
+  mesh.lods.clear();
+  mesh.error = -1;
+}
+
+// Bakes a batch member by member, straight into the faces the sun can reach and those it cannot,
+// each with just its vertices. The buffers are reused from batch to batch.
+class BatchBaker {
+ public:
+  // Starts an empty batch. A zero toSun puts every face in the lit half, unless everyFace sends
+  // them all to the dark one.
+  void Begin(Vec3 toSun, bool everyFace) {
+    Clear(lit_);
+    Clear(dark_);
+    toSun_ = toSun;
+    hasSun_ = glm::dot(toSun, toSun) > 0.5f;
+    everyFace_ = everyFace;
+  }
+
+  // Gives the vertices the member's own color, so differently colored members can share a batch
+  // whose material is white.
+  void Add(const render::MeshData& mesh, const Mat4& model, const Color& color) {
+    Clear(part_);
+    render::Append(part_, mesh, model, false);
+    litOf_.assign(part_.vertices.size(), UINT32_MAX);
+    darkOf_.assign(part_.vertices.size(), UINT32_MAX);
+    for (size_t t = 0; t + 2 < part_.indices.size(); t += 3) {
+      const bool sunless = Sunless(t);
+      for (size_t k = 0; k < 3; ++k)
+        sunless ? Put(dark_, darkOf_, part_.indices[t + k], color)
+                : Put(lit_, litOf_, part_.indices[t + k], color);
+    }
+    // Both halves stray as far as the worst member does.
+    lit_.error = dark_.error = std::max(lit_.error, part_.error);
+  }
+
+  const render::MeshData& Lit() const { return lit_; }
+  const render::MeshData& Dark() const { return dark_; }
+
+ private:
+  // Whether the face starting at index t goes to the dark half. One vertex above the threshold is
+  // enough to keep it lit.
+  bool Sunless(size_t t) const {
+    if (everyFace_) return true;
+    bool sunless = hasSun_;
+    for (size_t k = 0; k < 3 && sunless; ++k)
+      sunless = glm::dot(part_.vertices[part_.indices[t + k]].normal, toSun_) <= kSunlessDot;
+    return sunless;
+  }
+
+  void Put(render::MeshData& into, std::vector<uint32_t>& of, uint32_t v, const Color& color) {
     if (of[v] == UINT32_MAX) {
       of[v] = uint32_t(into.vertices.size());
-      into.vertices.push_back(all.vertices[v]);
-      into.colors.push_back(all.colors[v]);
+      into.vertices.push_back(part_.vertices[v]);
+      into.colors.push_back(color);
     }
     into.indices.push_back(of[v]);
-  };
-  // A zero toSun puts every face in lit, unless everyFace sends them all to dark. Otherwise one
-  // vertex above the threshold is enough to keep a face lit.
-  const bool split = everyFace || glm::dot(toSun, toSun) > 0.5f;
-  for (size_t t = 0; t + 2 < all.indices.size(); t += 3) {
-    bool sunless = split;
-    for (size_t k = 0; k < 3 && sunless && !everyFace; ++k)
-      sunless = glm::dot(all.vertices[all.indices[t + k]].normal, toSun) <= kSunlessDot;
-    for (size_t k = 0; k < 3; ++k)
-      sunless ? put(dark, darkOf, all.indices[t + k]) : put(lit, litOf, all.indices[t + k]);
-  }
-  lit.error = dark.error = all.error;
-}
+  }
+
+  render::MeshData lit_, dark_;
+  render::MeshData part_;  // the member being added, in world space
+  // These map a vertex index of part_ to its index in each half, with UINT32_MAX for not copied
+  // yet. A vertex used by both lit and dark faces is copied into each half.
+  std::vector<uint32_t> litOf_, darkOf_;
+  Vec3 toSun_{0};
+  bool hasSun_ = false;
+  bool everyFace_ = false;
+};
 }  // namespace
 
 int StaticBatches::Submit(render::IRenderer& renderer, ShapeMeshes& shapes, Vec3 toSun) {
@@ -103,8 +159,13 @@
   if (sunNow != sunBuilt ||
       (sunNow && glm::dot(toSun, builtForSun_) < std::cos(kSunTurnDegrees * math::kDeg2Rad))) {
     builtForSun_ = toSun;
-    for (auto& [key, b] : batches_) b.dirty = true;
-    anyDirty_ = !batches_.empty();
+    // Unlit batches are sunless as a whole and double-sided ones are never split, so neither
+    // depends on where the sun stands.
+    for (auto& [key, b] : batches_) {
+      if (key.unlit || key.doubleSided) continue;
+      b.dirty = true;
+      anyDirty_ = true;
+    }
   }
   for (Member& m : members_) {
     MeshRenderer* r = m.renderer;
@@ -167,37 +228,26 @@
   return n;
 }
 
+// First only lists which members go into each dirty batch; their geometry is baked later, when the
+// batch's turn comes.
 void StaticBatches::Rebuild(render::IRenderer& renderer) {
   anyDirty_ = false;
-  std::map<Batch*, render::MeshData> merged;
-  for (auto& [key, b] : batches_)
-    if (b.dirty) merged[&b];
-  // Thinnest first (a layer on a wall is thinner than the wall, a tile than the slab), then
-  // smallest, then in the order they joined.
-  std::vector<std::tuple<float, float, size_t>> order;
+  std::map<const Batch*, std::vector<DrawRank>> ranks;
+  // Many members share a mesh (every box is a scaled copy of one), so each is measured once.
+  std::map<const render::MeshData*, Vec3> localSizes;
   for (size_t i = 0; i < members_.size(); ++i) {
     const Member& m = members_[i];
     if (!m.batch || !m.batch->dirty) continue;
-    const Vec3 local = render::ComputeBounds(*m.mesh).Size();
+    auto [known, isNew] = localSizes.try_emplace(m.mesh, Vec3(0));
+    if (isNew) known->second = render::ComputeBounds(*m.mesh).Size();
+    const Vec3 local = known->second;
     const glm::mat3 m3(m.model);
     // The column lengths of the matrix are its scale per axis, so rotation does not affect the
     // result: a unit box scaled to 4 by 3 by 0.1 has thickness 0.1.
     const Vec3 size(local.x * glm::length(m3[0]), local.y * glm::length(m3[1]), local.z * glm::length(m3[2]));
-    order.push_back({std::min(size.x, std::min(size.y, size.z)), glm::length(size), i});
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& [thickness, size, i] : order) {
-    const Member& m = members_[i];
-    render::MeshData& into = merged[m.batch];
-    const size_t first = into.vertices.size();
-    render::Append(into, *m.mesh, m.model, false);
-    into.colors.resize(into.vertices.size());
-    // Gives this member's vertices its own color, so differently colored members can share a batch
-    // whose material is white. SplitBySun also needs one color per vertex.
-    std::fill(into.colors.begin() + long(first), into.colors.end(), m.material.color);
-    m.batch->material = m.material;
-    m.batch->material.color = Color{1, 1, 1, 1};
-  }
+    ranks[m.batch].push_back({std::min(size.x, std::min(size.y, size.z)), glm::length(size), i});
+  }
+  BatchBaker baker;
   for (auto it = batches_.begin(); it != batches_.end();) {
     Batch& b = it->second;
     if (!b.dirty) {
@@ -214,13 +264,21 @@
       it = batches_.erase(it);
       continue;
     }
+    std::vector<DrawRank>& order = ranks[&b];
+    std::sort(order.begin(), order.end());
     // Double-sided faces are lit on whichever side is seen: never split off.
-    render::MeshData lit, dark;
     const Key& key = it->first;
-    SplitBySun(merged[&b], key.doubleSided ? Vec3(0) : builtForSun_, key.unlit, lit, dark);
+    baker.Begin(key.doubleSided ? Vec3(0) : builtForSun_, key.unlit);
+    for (const DrawRank& rank : order) {
+      const Member& m = members_[rank.member];
+      baker.Add(*m.mesh, m.model, m.material.color);
+      b.material = m.material;
+    }
+    // The colors are in the vertices.
+    b.material.color = Color{1, 1, 1, 1};
     // An empty half gets no mesh and keeps id 0, which Submit skips.
-    if (!lit.Empty()) b.mesh = renderer.CreateMesh(lit);
-    if (!dark.Empty()) b.sunless = renderer.CreateMesh(dark);
+    if (!baker.Lit().Empty()) b.mesh = renderer.CreateMesh(baker.Lit());
+    if (!baker.Dark().Empty()) b.sunless = renderer.CreateMesh(baker.Dark());
     ++builds_;
     ++it;
   }
